Reading what the host console module sets up at load means jumping around the file. The route table sits after the module entry point in a reopened namespace, reachable only through a forward declaration, and the five timer defaults are loose assignments in the middle of the load function. Put the routes and the timers together as data ahead of the load function, so that a maintainer sees in one place what the module offers and the load function reads as a short sequence of steps. Importing the module must behave exactly as before: same attributes, values, endpoints and order.

Load does two kinds of work at the moment. It performs steps, such as creating the blueprint, recording SERVER_START_TIME and calling DefineLogStream, and it also carries data, because the five timer defaults are written as five separate assignments between those steps. The other piece of data, the route table, is at the opposite end of the file. It sits behind PYBIND11_MODULE, inside a second opening of quillon::console_bind, and Load can reach it only because RouteTable is declared ahead of it with a comment saying where to look.

The cause is only the order of definitions. RouteTable exists as a function so that Load can name the table before the table appears; its body builds one static array and returns it as a span. Nothing in the rows needs that. Each row is a method, a rule, an endpoint name, a handler and the wrapped flag, and the handlers come from console_module.h, which is included at the top. If the array stands before Load, the forward declaration, the accessor function and the second namespace block have no purpose left.

I will therefore place both tables directly before Load, in an unnamed namespace. The route table becomes a constexpr array, kRoutes. glue::Route allows that: it is an aggregate of pointers, a bool and a size, and flask_glue.h already builds one in the constexpr function PathRoute. The addresses of the handlers are constant expressions too, so the array needs no initialisation at run time.

The timers need a small type of their own, a name and a number of seconds, which I call Timer. The unnamed namespace matters most for this type. The other sources of the binding share quillon::console_bind, and a general name like Timer with external linkage could clash with a different definition in one of them. It also gives the tables internal linkage, whereas RouteTable is visible to the linker today although console_module.h does not declare it.

I considered moving only the RouteTable function above Load. That would remove the forward declaration, but it would keep a function whose single job is to return an array, and the timers would stay scattered through Load. I also considered collecting the names for BindFromUtils in a table. That function takes an initializer_list, so an array cannot be passed to it, and the list is already one compact argument in the call that uses it. It stays as it is.

Two examples show that the import gives the same result. Today the statement for _LOG_STREAM_KEEPALIVE assigns the double 15.0, so the module holds the Python float 15.0. With the table, the loop assigns timer.seconds, also a double with value 15.0, to the attribute of the same name, and the float is the same. For the routes, the last row today is GET /api/platform/info with endpoint platform_info and wrapped set to true. It remains the ninth and last row with the same five values, and RegisterRoutes receives it through the implicit conversion from the array to std::span<const Route>. One small gain is that a timer written later as a bare 15 still becomes a float, because the field is a double; in a direct assignment it would become a Python int.

The order of effects has to survive as well. The timers are set after SERVER_VERSION and before DefineLogStream, and the routes are registered last. The loop stands exactly where the five assignments stand, and its rows keep their order. The timers also remain ordinary module attributes. The existing comment says they are read when used so that tests can shorten them, and the tables hold only the defaults written once at load, so a test that replaces an attribute afterwards still replaces the value that the handlers look up. That comment moves with the timers, and I word it so that nobody takes the constexpr table for the place where the values are read.

Some text around the code has to follow. The comment at the top of the file speaks of one table for the routes; it should now mention the timers and say that both tables stand ahead of Load. The include of <span> can go, since the file no longer names std::span itself, and flask_glue.h includes that header for the RegisterRoutes declaration. The file then ends with the PYBIND11_MODULE line, which is where a reader expects the entry point of a binding.

Tests that import the module should pass unchanged. If I pin anything down, it is the contract of the import: the five timer attributes exist as floats with the values 0.5, 0.5, 1.0, 0.5 and 15.0, and the nine endpoints are registered in table order under their present rules and methods. A check that a timer replaced after the import keeps its new value would guard the use that the comment promises.

@@ -1,16 +1,14 @@
 // routes.host_console: the server panel's blueprint (health, configuration,
 // status, restart, log tail and live log, platform facts). Loading binds the
-// host's names, creates `bp`, records the start time and registers the nine
-// routes in the order of the table below; it starts nothing, opens no file
-// and no connection.
+// host's names, creates `bp`, records the start time, sets the timers and
+// registers the nine routes, both in the order of their tables ahead of
+// Load; it starts nothing, opens no file and no connection.
 //
 // Safety contract: a host `utils` without one of the eleven names bound here
 // fails the import as a whole (no half-registered blueprint). Every handler
 // reads its whole request before any effect, never lets a C++ exception
 // out, and releases the GIL around its blocking work.
 #include <pybind11/pybind11.h>
-
-#include <span>
 
 #include "bindings/common/flask_glue.h"
 #include "bindings/common/text.h"
@@ -34,8 +32,38 @@
       console::RedactLogLine(glue::Utf8KeepingSurrogates(py::str(value))));
 }
 
-// The route table, at the end of this file.
-std::span<const glue::Route> RouteTable();
+namespace {
+
+// A timer's module attribute and its value at load.
+struct Timer {
+  const char* name;
+  double seconds;
+};
+
+// The timers' defaults. The handlers read the module attributes when they
+// use them, so tests can shorten them there.
+constexpr Timer kTimers[] = {
+    {"_RESTART_EXIT_DELAY", 0.5},     // reply first, then end this process
+    {"_RESTART_SETTLE", 0.5},         // a new server that ends within this failed
+    {"_RESTART_CHILD_GRACE", 1.0},    // TERM to KILL for our children before the end
+    {"_LOG_STREAM_POLL", 0.5},        // longest wait between looks at the log file
+    {"_LOG_STREAM_KEEPALIVE", 15.0},  // quiet time before a keep-alive comment
+};
+
+// The route table, in registration order.
+constexpr glue::Route kRoutes[] = {
+    {"GET", "/api/health", "health_check", HealthCheck, false},
+    {"GET", "/api/config", "get_config", GetConfig, true},
+    {"POST", "/api/config", "update_config", UpdateConfig, true},
+    {"GET", "/api/server/status", "server_status", ServerStatus, true},
+    {"POST", "/api/server/restart", "server_restart", ServerRestart, true},
+    {"POST", "/api/server/logs", "server_logs", ServerLogs, true},
+    {"GET", "/api/server/logs/stream", "server_logs_stream", ServerLogsStream, false},
+    {"GET", "/api/system/info", "system_info", SystemInfo, false},
+    {"GET", "/api/platform/info", "platform_info", PlatformInfo, true},
+};
+
+}  // namespace
 
 void Load(py::module_& module) {
   module.doc() = "\nQuillon - server management routes.\n";
@@ -46,36 +74,11 @@
   glue::MakeBlueprint(module, "host_console");
   module.attr("SERVER_START_TIME") = py::module_::import("time").attr("time")();
   module.attr("SERVER_VERSION") = "2.0.0";
-  // Timers, read when used so tests can shorten them.
-  module.attr("_RESTART_EXIT_DELAY") = 0.5;     // reply first, then end this process
-  module.attr("_RESTART_SETTLE") = 0.5;         // a new server that ends within this failed
-  module.attr("_RESTART_CHILD_GRACE") = 1.0;    // TERM to KILL for our children before the end
-  module.attr("_LOG_STREAM_POLL") = 0.5;        // longest wait between looks at the log file
-  module.attr("_LOG_STREAM_KEEPALIVE") = 15.0;  // quiet time before a keep-alive comment
+  for (const Timer& timer : kTimers) module.attr(timer.name) = timer.seconds;
   DefineLogStream(module);
-  glue::RegisterRoutes(module, RouteTable());
+  glue::RegisterRoutes(module, kRoutes);
 }
 
 }  // namespace quillon::console_bind
 
 PYBIND11_MODULE(host_console, m) { quillon::console_bind::Load(m); }
-
-namespace quillon::console_bind {
-
-// The route table, in registration order.
-std::span<const glue::Route> RouteTable() {
-  static const glue::Route kRoutes[] = {
-      {"GET", "/api/health", "health_check", HealthCheck, false},
-      {"GET", "/api/config", "get_config", GetConfig, true},
-      {"POST", "/api/config", "update_config", UpdateConfig, true},
-      {"GET", "/api/server/status", "server_status", ServerStatus, true},
-      {"POST", "/api/server/restart", "server_restart", ServerRestart, true},
-      {"POST", "/api/server/logs", "server_logs", ServerLogs, true},
-      {"GET", "/api/server/logs/stream", "server_logs_stream", ServerLogsStream, false},
-      {"GET", "/api/system/info", "system_info", SystemInfo, false},
-      {"GET", "/api/platform/info", "platform_info", PlatformInfo, true},
-  };
-  return kRoutes;
-}
-
-}  // namespace quillon::console_bind
